When a database file cannot be checked, the message often gives the wrong reason or too little of one. A file that the system refuses to look up is reported as missing, a failed size query goes unnoticed, and a failed read of the header is taken for a short file. A write-ahead log or journal that cannot be looked up counts as absent. When the engine fails while counting a table's rows, running a rule's query or checking the keys, the text does not say which. Messages should state the real cause and name the step, so that users know what to mend. Correct messages should keep their wording.

CheckFile asks the file system several questions through one std::error_code called failed, and it looks at that code nowhere. Each call gets the variable so that it does not throw, and then only the return value decides. That works while every call succeeds, but the return values are ambiguous when one does not, and the user then reads a definite sentence that may be untrue.

The first case is fs::exists. With an error code, it returns false both for a file that is not there and for a file whose status cannot be found out. A path inside a folder that the user may not search therefore gives "there is no such file", although the file may well be there. That sends the user looking for a lost file when the remedy is a permission.

The second case is fs::file_size. On failure it returns the largest std::uintmax_t value, which is neither zero nor smaller than any size that a header could state. The failure thus passes the test for an empty file, and the value is carried on as if it were the size of the file.

The third case is the read of the header. The code takes in.gcount() and compares only the bytes it got with the magic string, so zero bytes match trivially. Take a file of 40960 bytes whose device fails at once: got is 0, the header array stays filled with zeros, and the code goes on. The size test further down then probably calls the file cut short, with a count of 40960 bytes that contradicts the claim. Under the new lines, wanted is the smaller of 40960 and 100, so got is below it and the message is "the file cannot be read: it gave 0 of its first 100 bytes".

A file that really is short must not fall into that new branch. For a file of 50 bytes, wanted is 50 and got is 50, so the comparison is false and the code continues as it does now. I compare with the size instead of asking in.bad(), because a file that shrinks between the size query and the read ends without a bad stream, and it deserves the same sentence.

For the lookup I use fs::status once and judge its type. The order matters: a missing file may also come with an error code, so testing failed first would turn the ordinary missing file into a lookup error. SizeOf therefore tests for not_found first, then for a status that is not known, then for a regular file, and asks for the size last. The sentences "there is no such file" and "this is not a file" keep their wording, and "the file is empty" stays where it is in CheckFile.

The reason behind the new messages could come from std::error_code::message(). I decide against it because that text may come in the platform's language and encoding, while texts inside this system are UTF-8 everywhere. ReasonOf gives fixed sentences for a few likely causes and otherwise the category name with the number, for example "generic error 12". A number is less friendly than a sentence, but it can be looked up and it never arrives garbled. A path whose symbolic links form a loop shows the difference: it says "there is no such file" today and will say "the file cannot be looked up: its links lead in a circle".

The message for a stream that does not open stays "the file cannot be read". A std::ifstream reports no portable cause, and reading errno after it would rest on the library's habits. I would rather leave that sentence plain than add a reason that may be stale.

The log and the journal suffer from the same ambiguity in two opposite ways. If fs::exists fails, the expression is false and the log counts as absent; if fs::file_size fails, the huge value is above zero and the log counts as pending. MayHoldPages settles this in one direction: a log that is not there holds nothing, and one that cannot be looked up or measured may hold pages. Calling a file cut short is a strong statement, so doubt about the log should prevent it. The engine can still complain afterwards if the log really is unusable. An empty log still does not count, and a log with content still does.

The other half of the problem is the engine's own errors. CheckSchema counts rows table by table, and Find runs whatever query a rule hands it, yet an EngineError from either place carries only the engine's text. The rules that call Find pass a readable description such as "staff codes used more than once", so the name of the step is already at hand and is simply not used when the query fails.

During wraps a step and catches EngineError alone. It throws a new EngineError with the same Code() and puts the step before the text. Keeping the code is essential, because the opening comment says that corruption becomes a report while other engine errors become FileError, and that choice is probably made by code. If the engine says "disk I/O error" while Find looks for repeated staff codes, the text becomes "looking for staff codes used more than once: disk I/O error". CheckSchema and CheckContents also run on databases behind a server; an error of any other type passes through During untouched.

I considered catching errors at the outermost level and tracking the current step in a variable. That would need state shared between the schema check and the rules, and callers that use CheckSchema directly, such as the backup and the tool that creates a new file, would gain nothing from it. Wrapping at the place of the call serves all of them. In Find the wrapper has to enclose the loop as well as Select, since an engine may fail at any row and not only when the query is prepared. The counting of rows, the limit of kShown and the joining of keys are unchanged inside it.

CountRows takes the table's name and serves both the schema's tables and the side tables, which run the same query today in two spellings. The query and the order of the counts remain the same. In CheckContents only the key check gets a name of its own. The damage check beside it stays as it is, because a failure there already concerns the file as a whole and has no narrower place to name.

Tests should pin down the following. A looped symbolic link yields the lookup message, while a missing path and a folder keep their present sentences. A file of 50 bytes that begins with the magic string is still refused as cut short. For the engine side, a fake Inspected whose Select throws an EngineError with a given code should show that Find keeps the code and puts "looking for " and the rule's description before the text. The same fake can check that CheckSchema names the table whose count fails, and that an exception of another type arrives unaltered. The failed read is hard to provoke portably, so I would leave it to review of the comparison.

@@ -4,13 +4,15 @@
  * rows. CheckContents adds the engine's damage check, the key checks and the row rules.
  * CheckDatabase runs all of them on a read-only connection inside one read transaction, and turns
  * engine errors into FileError or, for corruption, into a report. rules::Find is the shared helper
- * that turns a query's keys into one problem sentence.
+ * that turns a query's keys into one problem sentence. During puts the name of a step before the
+ * text of an engine error that ends it.
  */
 #include "zvdb/check.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -60,6 +62,60 @@
     return kTables;
 }
 
+namespace fs = std::filesystem;
+
+// Why the system refused a question about a file. Its own text is not used, because that may come
+// in the platform's language and encoding; causes without a sentence here are given by number.
+std::string ReasonOf(const std::error_code& failed) {
+    if (failed == std::errc::permission_denied) return "access is denied";
+    if (failed == std::errc::no_such_file_or_directory) return "it is no longer there";
+    if (failed == std::errc::io_error) return "the device failed";
+    if (failed == std::errc::filename_too_long) return "its name is too long";
+    if (failed == std::errc::too_many_symbolic_link_levels) return "its links lead in a circle";
+    return std::string(failed.category().name()) + " error " + std::to_string(failed.value());
+}
+
+// The size of a regular file. Throws FileError when there is none, or when the system does not
+// tell.
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code failed;
+    const fs::file_status status = fs::status(file, failed);
+    // This comes before any look at `failed`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) throw FileError("there is no such file");
+    if (!fs::status_known(status)) {
+        throw FileError("the file cannot be looked up: " + ReasonOf(failed));
+    }
+    if (!fs::is_regular_file(status)) throw FileError("this is not a file");
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (failed) throw FileError("the size of the file cannot be read: " + ReasonOf(failed));
+    return size;
+}
+
+// Whether a write-ahead log or journal may hold pages that the file lacks. One that cannot be
+// looked up or measured may, so that a whole database is not called cut short on a guess.
+bool MayHoldPages(const fs::path& log) {
+    std::error_code failed;
+    if (fs::status(log, failed).type() == fs::file_type::not_found) return false;
+    const std::uintmax_t size = fs::file_size(log, failed);
+    return failed || size > 0;
+}
+
+// Runs one step of a check and returns its result. An engine error keeps its code and gets the
+// name of the step before its text; errors of other types pass unchanged.
+template <typename Step>
+auto During(const std::string& name, const Step& step) {
+    try {
+        return step();
+    } catch (const EngineError& error) {
+        throw EngineError(error.Code(), name + ": " + error.what());
+    }
+}
+
+std::int64_t CountRows(Inspected& database, const std::string& table) {
+    return During("counting the rows of " + table,
+                  [&] { return database.Number("select count(*) from " + table); });
+}
+
 // Reads four bytes at `at` as an unsigned number, most significant byte first, as the header
 // stores its fields.
 std::uint32_t BigEndian(const std::array<unsigned char, 100>& header, std::size_t at) {
@@ -72,12 +128,8 @@
 
 // The engine itself would only say that the file is malformed.
 void CheckFile(const std::string& path) {
-    namespace fs = std::filesystem;
     const fs::path file = PathOf(path);
-    std::error_code failed;
-    if (!fs::exists(file, failed)) throw FileError("there is no such file");
-    if (!fs::is_regular_file(file, failed)) throw FileError("this is not a file");
-    const std::uintmax_t size = fs::file_size(file, failed);
+    const std::uintmax_t size = SizeOf(file);
     if (size == 0) throw FileError("the file is empty");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw FileError("the file cannot be read");
@@ -85,6 +137,12 @@
     in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
     constexpr std::string_view kMagic("SQLite format 3\0", 16);
     const auto got = static_cast<std::size_t>(in.gcount());
+    // A file that gives fewer bytes than its size promises is not cut short: reading it failed.
+    const auto wanted = std::min<std::uintmax_t>(size, header.size());
+    if (got < wanted) {
+        throw FileError("the file cannot be read: it gave " + std::to_string(got) +
+                        " of its first " + std::to_string(wanted) + " bytes");
+    }
     const std::string_view begin(reinterpret_cast<const char*>(header.data()), got);
     // Only the bytes read are compared, so a file shorter than the magic string that matches it so
     // far passes here and is caught as cut short below.
@@ -97,8 +155,8 @@
     for (const char* suffix : {"-wal", "-journal"}) {
         fs::path log = file;
         log += suffix;
-        // Only a non-empty log or journal counts as pending.
-        pending = pending || (fs::exists(log, failed) && fs::file_size(log, failed) > 0);
+        // An empty log or journal does not count as pending.
+        pending = pending || MayHoldPages(log);
     }
     const std::uint32_t pageSize =
         (header[16] == 0 && header[17] == 1) ? 65536U : (header[16] * 256U + header[17]);
@@ -139,17 +197,20 @@
     constexpr int kShown = 5;
     std::int64_t found = 0;
     std::string keys;
-    // By key, so that the same file always gives the same answer.
-    const auto rows = database.Select(select + " order by 1");
-    while (rows->Next()) {
-        // Counts every row, but keeps the keys of the first kShown only.
-        if (++found > kShown) continue;
-        for (int column = 0; column < keyColumns; column++) {
-            // The key columns of one row are joined by dots and rows by commas: keys (a,1) and
-            // (b,2) give "a.1, b.2".
-            keys += (column > 0 ? "." : found > 1 ? ", " : "") + rows->Text(column);
-        }
-    }
+    // The loop belongs to the step too, since the engine may fail at any row.
+    During("looking for " + what, [&] {
+        // By key, so that the same file always gives the same answer.
+        const auto rows = database.Select(select + " order by 1");
+        while (rows->Next()) {
+            // Counts every row, but keeps the keys of the first kShown only.
+            if (++found > kShown) continue;
+            for (int column = 0; column < keyColumns; column++) {
+                // The key columns of one row are joined by dots and rows by commas: keys (a,1)
+                // and (b,2) give "a.1, b.2".
+                keys += (column > 0 ? "." : found > 1 ? ", " : "") + rows->Text(column);
+            }
+        }
+    });
     if (found == 0) return;
     // With seven rows the sentence reads "<what>: k1, k2, k3, k4, k5, ... (7 in all)".
     problems.push_back(what + ": " + keys +
@@ -173,14 +234,12 @@
                                           std::string(column) + " is missing");
             }
         }
-        report.counts.emplace_back(
-            table.name, database.Number(std::string("select count(*) from ") + table.name));
+        report.counts.emplace_back(table.name, CountRows(database, table.name));
     }
     for (const TableRule& table : SideTables()) {
         // Side tables are optional; only those that are there are counted.
         if (database.Columns(table.name).empty()) continue;
-        report.counts.emplace_back(table.name,
-                                   database.Number("select count(*) from " + table.name));
+        report.counts.emplace_back(table.name, CountRows(database, table.name));
     }
     return report;
 }
@@ -197,7 +256,7 @@
     report = CheckSchema(database);
     // The rules read the schema's columns, so they run only when none is missing.
     if (report.problems.empty()) {
-        report.problems = database.CheckKeys();
+        report.problems = During("checking the keys", [&] { return database.CheckKeys(); });
         rules::CheckPlans(database, report.problems);
         rules::CheckItems(database, report.problems);
         rules::CheckRegistry(database, report.problems);
